Closing times of float bills are compared as text, which goes wrong as soon as they are not all written alike. A time with an offset, a time without milliseconds or an unreadable text can outrank a later closing. The opening may then ask the cashier about the bills of an older shift. Please make the choice of the latest shift, the oldest-first order of equal bills and the reported closing time follow the actual moments. An unreadable or empty time should count as the oldest. The reported time should keep the text its bill carries.

The merge of the till's bills with the server's bills decides which shift the opening asks about, and it does so with `bill.desde > latest->desde`. Both operands are QStrings, so the comparison goes character by character. The comment at the top of the file admits as much: the order relies on ISO-8601 forms that sort by time.

That condition holds only while every time is written in the same form, for example always UTC with three decimals. The field is documented as an ISO-8601 time and nothing more, and ISO-8601 allows offsets and an optional fraction. The till's own times are probably uniform already, because they come from one formatter. The server's list is the likelier source of other spellings, and what it really sends still has to be checked.

The consequences are not cosmetic. The bill with the greatest text names the shift, and bills from every other shift are then left out of the result. If the wrong bill wins, the cashier is asked about notes that an older closing left, while the notes that are really in the drawer are not offered at all. The opening builds its journal rows from the answers, so the mistake would be carried into the books.

Take bill `a` of shift `s1` with `2026-03-13T18:30:00-04:00`, and bill `b` of shift `s2` with `2026-03-13T21:00:00.000Z`. As text they first differ at the hour, where `2` is greater than `1`, so today `b` is the latest and only `s2` is returned. In UTC the first time is 22:30, an hour and a half after the second. Comparing moments makes `a` the latest, and the result holds the bill of `s1`.

Offsets are not even needed to go wrong. `2026-03-13T22:00:00Z` and `2026-03-13T22:00:00.250Z` agree up to the seconds, and then `Z` is compared with a full stop. `Z` is the greater character, so the earlier time counts as the later one. With two $20 bills in one shift, the sort puts the `.250` bill first although it is the younger, and `floatClosedAt` returns the text without a fraction. With moments, the order is reversed and the `.250` text is returned.

Unreadable text has the same weakness. The comment on `kEpoch` explains that the epoch sorts before later ISO times, so a bill with no usable time cannot displace a dated one. That protects only bills whose time has already been replaced by `kEpoch`. A `desde` that starts with a letter sorts after any text starting with a digit, so it would win against every dated bill. I want the rule in that comment to hold for any bill that reaches the comparison.

The remedy is a single function, `momentOf`, that turns a `desde` into milliseconds since the epoch, with 0 for a text that does not read. `sync::parseSqliteUtc` suits this well. It honours a `Z` or an offset at the end, takes any other text as UTC, and gives none for empty or unreadable input. Zero is exactly the moment that `kEpoch` names, so the two ways of marking an unknown time agree.

A tempting alternative is to rewrite each server time into the uniform form when it is read, and keep comparing text. It would be smaller, but it would change the `desde` that callers receive, and the comparison would still trust every producer of bills to have done the same. `mergePendingFloat` and `floatClosedAt` are public and accept any list, so I prefer to make the comparison itself correct and leave the bills untouched.

Within the merge I read each time once and carry it beside its bill in a small `TimedBill`. Calling `momentOf` inside the sort comparator would parse the same texts repeatedly, and the choice of the shift would parse them again. It also lets me separate two decisions that are currently interleaved: `latestShift` picks the shift, and `floatOrder` says how its bills are listed. The copies are cheap, since a float is probably a few dozen bills at most.

Ties need care, because the present strict comparison lets the first bill in id order win. `std::max_element` returns the first of several equal greatest elements, and the timed list is filled from `byId` in id order, so that rule survives. What changes is which times count as equal: 18:00 at `-04:00` and 22:00 in `Z` are now a tie. The stable sort likewise keeps bills with the same currency, face value and moment ordered by id.

An empty map must still give an empty list. The early return goes away because `latestShift` answers an empty list itself, before it looks at the element that names the shift. After that, sorting and copying nothing is harmless. The removal of received ids stays ahead of the choice of shift, so a shift whose bills were all received still cannot win.

`floatClosedAt` has to change together with the merge, otherwise the panel could show a time that is not that of the latest closing. It still returns the `desde` of a bill exactly as written, because its caller reads that text as a moment by itself. When two bills name the same moment in different spellings, the text of the first one in the list is returned. If no time in the list reads, the same rule gives the first bill's text, whereas today it is the greatest text. An empty float keeps giving an empty text.

The currency and face-value parts of the ordering do not change: dollars before euros, then larger notes first. Only the last criterion moves from text to moments. For lists in which every time is written in the same UTC form with three decimals, both comparisons give the same order, so ordinary floats should look as they do now. The comments about text order at the top of the file and on `kEpoch` become false and need new wording.

Tests should pin down the offset example through `mergePendingFloat`, expecting the bill of `s1` alone. A second case should put the two $20 bills from 22:00:00 in one shift and check both their order and the text from `floatClosedAt`. A third should merge a bill with an unreadable `desde` and a dated bill from another shift, and expect the dated shift. It is also worth checking that a lone bill with an unreadable time is still returned, and that its `desde` comes back unaltered.

@@ -3,7 +3,8 @@
  * journal rows and texts. loadPendingFloat reads the local rows and the server's list, asks which
  * server bills were already received and hands all three to mergePendingFloat. The functions after
  * it keep no state: they work on a list of bills and, where needed, a map of answers by bill id.
- * Times are compared as text, so the order relies on ISO-8601 forms that sort by time.
+ * Times are compared as moments, so bills may carry different ISO-8601 forms (an offset, no
+ * milliseconds); a time that does not read counts as the epoch.
  */
 #include "cash/pending_float.h"
 
@@ -13,6 +14,7 @@
 #include "core/json_fields.h"
 #include "sync/sqlite_time.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Stands in for an unreadable time; as text it sorts before later ISO times, so such a bill does
-// not displace a dated one as the latest.
+// Stands in for an unreadable time. It names the moment that momentOf gives any text it cannot read,
+// so such a bill does not displace a dated one as the latest.
 const QString kEpoch = u"1970-01-01T00:00:00.000Z"_s;
 
 // Only an exact EUR gives euros; an empty or unknown code falls to dollars.
@@ -52,6 +54,49 @@
 bool answered(const FloatAnswers& answers, const QString& id, const QString& answer)
 {
     return answers.value(id) == answer;
+}
+
+// The moment a bill's time names, in milliseconds since the epoch: 18:00 at -04:00 and 22:00Z are
+// the same one. An empty or unreadable text gives 0, the moment of kEpoch.
+qint64 momentOf(const QString& desde)
+{
+    const auto moment = sync::parseSqliteUtc(desde);
+    return moment ? moment->toMSecsSinceEpoch() : 0;
+}
+
+// A bill beside its moment, so that choosing the shift and sorting it read each time only once.
+struct TimedBill
+{
+    PendingFloatBill bill;
+    qint64 moment = 0;
+};
+
+// The bills of the shift that closed last, in the order given; none for an empty list. On equal
+// moments the first bill names the shift, because max_element returns the first of the greatest.
+QList<TimedBill> latestShift(const QList<TimedBill>& bills)
+{
+    const auto latest = std::max_element(bills.cbegin(), bills.cend(),
+        [](const TimedBill& a, const TimedBill& b) { return a.moment < b.moment; });
+    if (latest == bills.cend())
+        return {};
+    QList<TimedBill> shift;
+    for (const auto& timed : bills) {
+        if (timed.bill.cashSessionId == latest->bill.cashSessionId)
+            shift.append(timed);
+    }
+    return shift;
+}
+
+// Dollars before euros, then the larger face value, then the older bill.
+bool floatOrder(const TimedBill& a, const TimedBill& b)
+{
+    const bool aEuro = a.bill.currency == EUR;
+    const bool bEuro = b.bill.currency == EUR;
+    if (aEuro != bEuro)
+        return !aEuro;
+    if (a.bill.denomination != b.bill.denomination)
+        return a.bill.denomination > b.bill.denomination;
+    return a.moment < b.moment;
 }
 
 } // namespace
@@ -115,32 +160,18 @@
     // the latest shift is chosen, so a fully received shift cannot win.
     for (const auto& id : received)
         byId.remove(id);
-    if (byId.isEmpty())
-        return {};
-
-    // Points into byId, which must stay unchanged until the shift is collected. On equal times the
-    // first bill in id order wins, because the comparison is strict.
-    const PendingFloatBill* latest = nullptr;
-    for (const auto& bill : byId) {
-        if (!latest || bill.desde > latest->desde)
-            latest = &bill;
-    }
+
+    // byId is walked in id order, so of several latest bills the first id names the shift.
+    QList<TimedBill> candidates;
+    for (const auto& bill : byId)
+        candidates.append(TimedBill { bill, momentOf(bill.desde) });
+    QList<TimedBill> timedShift = latestShift(candidates);
+    // The sort is stable, so bills equal in currency, face value and moment stay ordered by id.
+    std::stable_sort(timedShift.begin(), timedShift.end(), floatOrder);
+
     QList<PendingFloatBill> shift;
-    for (const auto& bill : byId) {
-        if (bill.cashSessionId == latest->cashSessionId)
-            shift.append(bill);
-    }
-    // byId is walked in id order and the sort is stable, so bills equal in currency, face value
-    // and time stay ordered by id.
-    std::stable_sort(shift.begin(), shift.end(), [](const PendingFloatBill& a, const PendingFloatBill& b) {
-        const bool aEuro = a.currency == EUR;
-        const bool bEuro = b.currency == EUR;
-        if (aEuro != bEuro)
-            return !aEuro;
-        if (a.denomination != b.denomination)
-            return a.denomination > b.denomination;
-        return a.desde < b.desde;
-    });
+    for (const auto& timed : timedShift)
+        shift.append(timed.bill);
     return shift;
 }
 
@@ -291,12 +322,12 @@
 
 QString floatClosedAt(const QList<PendingFloatBill>& fondo)
 {
-    QString latest;
-    // Starts from empty text, which sorts before any other, so an empty float gives an empty
-    // result.
-    for (const auto& bill : fondo)
-        latest = std::max(latest, bill.desde);
-    return latest;
+    // The time comes back as its bill carries it; on equal moments the first bill's text is taken.
+    const auto latest = std::max_element(
+        fondo.cbegin(), fondo.cend(), [](const PendingFloatBill& a, const PendingFloatBill& b) {
+            return momentOf(a.desde) < momentOf(b.desde);
+        });
+    return latest == fondo.cend() ? QString() : latest->desde;
 }
 
 QString floatBillSerialLabel(const PendingFloatBill& bill, int position)
